The internal helpers behind vendor control transfers use one byte vector both for the data they send and for the reply, and return only a bool. A reader has to consult comments to learn that the vector changes meaning halfway through, and after a failure it still looks like a usable reply. We want each helper's result to say whether the transfer succeeded and, if so, to carry the bytes that came back, so that a failed transfer yields no data at all. Error codes, reported sizes and copied data must stay as they are for callers.

`DriverControl` and `WinUsbControl` each take `TBytes& stage` and return a bool. On entry, `stage` is the data stage to send. On a successful return it has been overwritten with whatever the transfer left, and the bool reports only success. Nothing in the signature states this, so both functions need the comment "after a read `stage` holds the reply".

The same convention reaches `ControlRead`. It makes a vector with `CopyDataStage`, passes it to `transfer`, tests the returned code, and then uses `stage.size()` as the reply length. That name has meant the caller's input until the line before. If the check on `transfer` were ever lost, the function would copy stale input back to the caller as if it were a reply, and the types would not object.

The clearer idiom is to return the bytes. Both transports can return `std::optional<TBytes>`, which is engaged with the resulting data stage on success and is `std::nullopt` on failure. The file already relies on class template argument deduction for `std::lock_guard`, so it is built as C++17 or later and `std::optional` is available. It needs its own header, and I include `<utility>` as well because I use `std::move`.

An empty vector as the failure marker would be simpler but wrong, because an empty reply is legitimate. Take a driver read with a size of 0: `length` is the 38 bytes of the transfer block, `end` is clamped to 38, and the data stage is empty although the transfer succeeded. Today that gives true and an empty `stage`. With the optional it gives an engaged value that holds an empty vector, which still counts as success.

Returning an error code together with the bytes is another option, but the transports do not know which code their caller wants. `DriverControlIn` answers with `LastErrorOrGenFailure()`, while the WinUSB branch of `VendorRequestIn` answers with `MapTransferError(DeviceIndex)`. That difference has to survive, so the transports report only that there is no reply and leave the reason in the last error, as they do now.

`ControlRead` therefore takes two callables. `transfer` receives the data stage and returns the optional reply, and `failure` supplies the code when there is none. For the driver path, `LastErrorOrGenFailure` can be passed directly. For WinUSB, a small lambda calls `MapTransferError` with the slot. Both still run inside the same `try`, so a `CallerFault` from the caller's memory is still turned into `ERROR_NOACCESS`.

The delicate point is the last error, because it is now read slightly later. Today the lambda reads it while `stage` is still alive. In the new form the lambda's vector is freed before `failure` runs. Freeing heap memory successfully should not change the last error, and the driver path already depends on that, since its local `buffer` is destroyed before the lambda asks for the code. No platform call that could replace the error comes between the failed transfer and `failure`.

The two transports take their input differently on purpose. `DriverControl` copies the block and the data stage into `buffer` anyway, so a `const TBytes&` is enough. `WinUsbControl` lets the platform write straight into the vector, so it takes its `TBytes` by value. The callers move their vector in, and the function trims it to the transferred size and returns it. The WinUSB path thus gains no extra copy of the payload.

For the driver reply I could construct a fresh vector from the tail of `buffer`, but that would allocate after the device has already completed the request. The present `stage.assign` never has to allocate, because the result is at most as long as `stage` was. I want to keep that property: an out-of-memory exception following a completed transfer would report a failure that did not happen. Shrinking `buffer` to `end`, erasing the leading `DriverTransferBlockSize` bytes and returning it by move needs no new memory.

A worked example shows that the arithmetic is unchanged. With a caller size of 18, `length` is 56. If the driver reports 46 bytes, `end` is 46. The present code assigns bytes 38 to 45 to `stage`, so the caller's size becomes 8 and 8 bytes are copied out. The new code resizes `buffer` to 46 and erases the first 38, which leaves the same 8 bytes. If the driver reports only 10, the clamp raises `end` to 38 and both forms report a size of 0. If the transfer fails with last error 31, the driver read returns 31 in both forms and neither the size nor the data is written, but now no vector remains that could be mistaken for a reply.

`VendorRequestOut` has no use for returned bytes; it only needs to know whether the transfer went through. Its `sent` can simply hold the optional from whichever transport was chosen, and the existing `return sent ? ERROR_SUCCESS : MapTransferError(DeviceIndex)` keeps working because an optional converts to bool in a condition. A write without data that succeeds gives an engaged empty vector, so it still returns `ERROR_SUCCESS`. The vector is moved only into the WinUSB call, and nothing reads it afterwards.

No exported signature changes. The prologue's descriptor read goes through `DriverControlIn` and gets the same code, size and bytes as before. Tests should pin down a full reply, a short reply and a successful reply of zero bytes on both transports. They should also cover a failed read that leaves the caller's size and buffer untouched while returning the transfer's own error. That last case matters most on the WinUSB path, because there the moment at which the last error is read moves relative to the freeing of the vector.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/CoreExports.h"
@@ -93,43 +95,49 @@
     return stage;
 }
 
-// One control transfer through the kernel driver; after a read `stage` holds the reply.
-bool DriverControl(HANDLE device, const WINUSB_SETUP_PACKET& setup, TBytes& stage) {
+// One control transfer through the kernel driver, with `stage` as its data stage.
+// Returns the data stage as the transfer left it (after a read, the reply), or
+// nullopt with the reason in the last error.
+std::optional<TBytes> DriverControl(HANDLE device, const WINUSB_SETUP_PACKET& setup, const TBytes& stage) {
     const DriverTransferBlock block = ControlTransferBlock(setup);
     TBytes buffer(block.begin(), block.end());
     buffer.insert(buffer.end(), stage.begin(), stage.end());
     const auto length = static_cast<DWORD>(buffer.size());
     DWORD returned = 0;
     if (!DriverIoControl(device, DriverIoctlControl, buffer.data(), length, buffer.data(), length, returned))
-        return false;
+        return std::nullopt;
     const DWORD end = std::clamp<DWORD>(returned, DriverTransferBlockSize, length);
-    stage.assign(buffer.begin() + DriverTransferBlockSize, buffer.begin() + end);
-    return true;
-}
-
-// One control transfer through WinUSB; after a read `stage` holds the reply.
-bool WinUsbControl(uint64_t handle, const WINUSB_SETUP_PACKET& setup, TBytes& stage) {
+    // Cut down in place: nothing is allocated once the transfer has ended.
+    buffer.resize(end);
+    buffer.erase(buffer.begin(), buffer.begin() + DriverTransferBlockSize);
+    return buffer;
+}
+
+// One control transfer through WinUSB, with the same result as DriverControl.
+// WinUSB works in the buffer it is given, so the data stage is taken by value.
+std::optional<TBytes> WinUsbControl(uint64_t handle, const WINUSB_SETUP_PACKET& setup, TBytes stage) {
     SetLastError(ERROR_GEN_FAILURE);  // a failure that sets no error of its own
     ULONG transferred = 0;
     if (!WinUSB.ControlTransfer(reinterpret_cast<WINUSB_INTERFACE_HANDLE>(handle), setup, stage.data(),
                                 static_cast<ULONG>(stage.size()), &transferred, nullptr))
-        return false;
+        return std::nullopt;
     stage.resize(std::min<size_t>(transferred, stage.size()));
-    return true;
+    return stage;
 }
 
 // A control read: the caller's size and data stage are copied in, `transfer`
-// carries them and leaves the reply in the stage, and the reply is copied out,
-// its size first. A fault in the caller's memory gives 998.
-template <class Transfer>
-uint32_t ControlRead(uint32_t* pDataSize, void* pData, Transfer&& transfer) {
+// takes the stage and returns the reply, and the reply is copied out, its size
+// first. Without a reply, `failure` gives the result from the last error.
+// A fault in the caller's memory gives 998.
+template <class Transfer, class Failure>
+uint32_t ControlRead(uint32_t* pDataSize, void* pData, Transfer&& transfer, Failure&& failure) {
     try {
         const uint32_t size = ReadCallerValue(pDataSize);
         if (size > MaxControlDataSize) return ERROR_INVALID_PARAMETER;
-        TBytes stage = CopyDataStage(pData, size);
-        if (uint32_t result = transfer(stage)) return result;
-        WriteCallerValue(pDataSize, static_cast<uint32_t>(stage.size()));
-        WriteCallerMemory(pData, stage.data(), stage.size());
+        const std::optional<TBytes> reply = transfer(CopyDataStage(pData, size));
+        if (!reply) return failure();
+        WriteCallerValue(pDataSize, static_cast<uint32_t>(reply->size()));
+        WriteCallerMemory(pData, reply->data(), reply->size());
         return ERROR_SUCCESS;
     } catch (const CallerFault&) {
         return ERROR_NOACCESS;
@@ -172,10 +180,13 @@
 uint32_t DriverControlIn(const SlotLease& lease, uint8_t RequestType, uint8_t Request, uint16_t Value,
                          uint16_t Index, uint32_t* pDataSize, void* pData) {
     const auto device = reinterpret_cast<HANDLE>(lease.Handles().Handle);
-    return ControlRead(pDataSize, pData, [&](TBytes& stage) -> uint32_t {
-        const auto setup = Setup(RequestType | DeviceToHost, Request, Value, Index, stage.size());
-        return DriverControl(device, setup, stage) ? ERROR_SUCCESS : LastErrorOrGenFailure();
-    });
+    return ControlRead(
+        pDataSize, pData,
+        [&](TBytes stage) {
+            const auto setup = Setup(RequestType | DeviceToHost, Request, Value, Index, stage.size());
+            return DriverControl(device, setup, stage);
+        },
+        LastErrorOrGenFailure);
 }
 
 uint32_t VendorRequestIn(uint32_t DeviceIndex, uint8_t Request, uint16_t Value, uint16_t Index,
@@ -184,10 +195,13 @@
     if (!lease) return EmptySlotResult(DeviceIndex);
     const SlotHandles& handles = lease.Handles();
     if (handles.bCyUSB) return DriverControlIn(lease, VendorIn, Request, Value, Index, pDataSize, pData);
-    return ControlRead(pDataSize, pData, [&](TBytes& stage) -> uint32_t {
-        const auto setup = Setup(VendorIn, Request, Value, Index, stage.size());
-        return WinUsbControl(handles.Handle, setup, stage) ? ERROR_SUCCESS : MapTransferError(DeviceIndex);
-    });
+    return ControlRead(
+        pDataSize, pData,
+        [&](TBytes stage) {
+            const auto setup = Setup(VendorIn, Request, Value, Index, stage.size());
+            return WinUsbControl(handles.Handle, setup, std::move(stage));
+        },
+        [&] { return MapTransferError(DeviceIndex); });
 }
 
 uint32_t VendorRequestOut(uint32_t DeviceIndex, uint8_t Request, uint16_t Value, uint16_t Index,
@@ -200,8 +214,9 @@
     if (uint32_t result = NoAccessOnFault([&] { stage = CopyDataStage(pData, DataSize); })) return result;
     const SlotHandles& handles = lease.Handles();
     const auto setup = Setup(VendorOut, Request, Value, Index, DataSize);
-    const bool sent = handles.bCyUSB ? DriverControl(reinterpret_cast<HANDLE>(handles.Handle), setup, stage)
-                                     : WinUsbControl(handles.Handle, setup, stage);
+    const std::optional<TBytes> sent =
+        handles.bCyUSB ? DriverControl(reinterpret_cast<HANDLE>(handles.Handle), setup, stage)
+                       : WinUsbControl(handles.Handle, setup, std::move(stage));
     return sent ? ERROR_SUCCESS : MapTransferError(DeviceIndex);
 }
 
